The program benchmark states three limits: 28 ms of CPU for a local capture, twice curl's CPU for an upload, and 0.1% of a core while idle. It only prints them next to bare medians, so a reader has to compare by eye, and a finished benchmark exits with 0 even when a limit is broken.

Show how uncertain each median is, including the comparison with a reference build for both capture and upload, and state a verdict for each limit measured. With `--check`, a clearly exceeded limit should give exit status 2. A mistyped argument must be refused instead of silently meaning one run.

The benchmark already knows what the program is allowed to cost, but that knowledge lives only in format strings. The capture headline says "limit 28 ms for the program", the upload headline says "limit: ratio 2", and the idle line says "limit 0.1%". Nothing compares a measured value with any of them, and main ends in a plain `return 0`. A script that starts this benchmark therefore learns nothing from its exit status about the limits.

Simply comparing the median with the limit and returning an error would be the smallest change, but I don't trust it. `Median` sorts the runs and returns the element at index `size / 2`, and everything about the spread is lost. A median of 28.3 ms could come from runs packed tightly around that value or from runs scattered between 25 and 35 ms. A check that fails in both cases would go red because of a busy machine, and people would soon ignore it.

So I want a range around each median. CPU times per run are skewed, with a floor and a tail of slow runs, so a mean with a standard deviation is a poor description of them. A range between two order statistics needs no assumption about the shape of the distribution. I take the sorted runs 0.98 times the square root of n ranks to either side of the middle, which is the usual normal approximation for a 95% interval of a median. I round the ranks outward and clamp them to the ends of the vector.

With the default of 30 runs the middle is index 14.5 and the half width is about 5.37, so the range goes from index 9 to index 20. That is the tenth to the twenty-first value in order. Up to eight runs the range is simply the smallest to the largest value. With a single run it collapses to that run, so very short benchmarks still get a verdict, only a weak one. The comment on `Estimate` says so, because a reader might otherwise take 95% at face value for three runs.

The verdict then has three outcomes. If the high end is at or below the limit, the value is within it. If the low end is above the limit, the limit is exceeded. Otherwise the range straddles the limit and the result is undecided. Only the second outcome counts as a failure, because an undecided result calls for more runs rather than for a red build.

Take nine capture runs of 26, 27, 27, 28, 29, 29, 30, 31 and 33 ms. The present `Report` prints 29.00 ms, under a headline naming 28 ms, and the process goes on to return 0. With the new lines the median is still 29 ms, the range is 27 to 31 ms, and the verdict is undecided. Now take 29, 30, 30, 31, 31, 32, 32, 33 and 40 ms. The median is 31 ms and the range is 30 to 33 ms, so the limit is exceeded, and `--check` turns that into exit status 2. Today this second case also ends with 0.

The upload limit is a ratio, so it needs a range of its own. Dividing the ends of two separate ranges would exaggerate the uncertainty, because a slow phase of the machine affects both programs. The contestants take turns, so `vCpu` probably holds one figure per round in the same order for each contestant. That lets me divide round by round and estimate the median of those ratios. The table keeps its ratio of medians, so the two figures can differ slightly. A reference time of zero would make the division meaningless, so I put a floor of one microsecond under it, which is the resolution of the rusage fields that `CpuSeconds` reads.

The comparison with a reference build has the same weakness as the medians. It prints one quotient with two decimals, and nobody can tell whether 1.03 is a regression or noise. I use the round ratios there too and say that there is no clear difference when the range includes 1. The upload table is relative to curl and has no direct line for the build comparison at all, so I print the same line there. No limit is stated for this comparison, so it stays informative and does not influence the exit status.

The idle share is a single measurement, so there is no spread to compute. I pass the same percentage as median, low and high, and the verdict becomes a plain comparison with 0.1. It can never come out undecided, which is honest about what one measurement can say. A failed idle run still returns 1 before its verdict is reached.

Argument handling matters more once a script depends on the result. At present any argument that is not recognised goes to `std::atoi`, and `std::max` raises the resulting 0 to 1. So `--chek` would quietly become a benchmark with one run and no check, and the same happens to `--reference` without a path after it. I parse the number with `std::strtol`, require it to fill the whole argument, and otherwise print the usage and return 1. Zero and negative numbers keep meaning one run, as they do now.

I considered making the limits fail the process without an option, and decided against it. Anyone who runs the benchmark today to look at figures gets 0 after a complete run, and that should stay so unless they ask for the check. The verdicts themselves are always printed, because they replace the limit text in the headlines. I use 2 rather than 1 for an exceeded limit, since 1 already stands for a benchmark that could not be carried out.

The exit status has to wait until the end of main. If an exceeded capture limit ended the process at once, the upload and idle figures would be missing exactly when someone wants to see the whole picture. A small object therefore prints each verdict and remembers whether any limit was exceeded, and main asks it just before returning. The limits become named constants near the top of the namespace, so the number that is judged is also the number that is printed.

A test of this should pin down the arithmetic rather than real timings. The cases worth fixing are the index pairs for 1, 8, 9 and 30 runs, a high end exactly equal to the limit counting as within, and a low end exactly equal to it counting as undecided when the high end is above. For the command line, `--chek`, `30x` and a trailing `--reference` should be refused with status 1, while `0` should still mean one run.

@@ -7,9 +7,15 @@
 //      of the same picture to the same server;
 //   3. with --idle, the CPU the program uses between the two captures of a 60-second period, as a
 //      share of one core (the whole run takes a minute).
-// Reports medians of CPU per run (user and system, from getrusage of the waited-for child).
+// Reports medians of CPU per run (user and system, from getrusage of the waited-for child), each with
+// the range that holds the true median with about 95% confidence, given enough runs. Every limit that
+// was measured gets a verdict: exceeded only when the whole range is over the limit, undecided when
+// the range straddles it.
 //
-// Run: build/bench/program/program_bench [RUNS] [--idle] [--reference PROGRAM]
+// The exit status is 1 when the benchmark could not be carried out and 0 otherwise; with --check it is
+// 2 when a limit was exceeded.
+//
+// Run: build/bench/program/program_bench [RUNS] [--idle] [--check] [--reference PROGRAM]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +44,41 @@
 namespace corvisk::bench {
 namespace {
 
-double Median(std::vector<double> v) {
+// What the program is held to.
+constexpr double kCaptureLimitMs = 28;     // CPU of a one-shot capture to a local file
+constexpr double kUploadLimitRatio = 2;    // CPU of a one-shot upload over that of curl
+constexpr double kIdleLimitPercent = 0.1;  // share of one core between two captures
+
+// A median and the range that the true one lies in.
+struct CEstimate {
+  double dMedian = 0;
+  double dLow = 0;
+  double dHigh = 0;
+
+  CEstimate Scaled(double d) const { return {dMedian * d, dLow * d, dHigh * d}; }
+};
+
+// The median of the values with its range of about 95% confidence: the values 0.98 * sqrt(n) ranks to
+// either side of the middle, which assumes nothing about how the values are distributed. Up to eight
+// values it is the smallest and the largest, which promises less the fewer there are.
+CEstimate Estimate(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const double dLast = static_cast<double>(v.size() - 1);
+  const double dHalfWidth = 0.98 * std::sqrt(static_cast<double>(v.size()));
+  const auto nLow = static_cast<size_t>(std::floor(std::max(0.0, dLast / 2 - dHalfWidth)));
+  const auto nHigh = static_cast<size_t>(std::ceil(std::min(dLast, dLast / 2 + dHalfWidth)));
+  return {v[v.size() / 2], v[nLow], v[nHigh]};
+}
+
+// Reads the number of runs (at least 1); false when the argument is not a number, so that a mistyped
+// option does not pass for one.
+bool ParseRuns(const char* szArgument, int* pRuns) {
+  char* pEnd = nullptr;
+  const long n = std::strtol(szArgument, &pEnd, 10);
+  if (pEnd == szArgument || *pEnd != '\0' || n > INT_MAX) return false;
+  *pRuns = n < 1 ? 1 : static_cast<int>(n);
+  return true;
 }
 
 // This process's environment with the changes (an empty value removes the variable).
@@ -85,12 +125,52 @@
 }
 
 void Report(const std::vector<CContestant>& contestants, size_t nReference) {
-  const double dReference = Median(contestants[nReference].vCpu);
+  const double dReference = Estimate(contestants[nReference].vCpu).dMedian;
   for (const CContestant& c : contestants) {
-    const double d = Median(c.vCpu);
-    std::printf("  %-52s %7.2f ms CPU   ratio %.2f\n", c.sName.c_str(), 1000 * d, d / dReference);
-  }
-}
+    const CEstimate ms = Estimate(c.vCpu).Scaled(1000);
+    std::printf("  %-52s %7.2f ms CPU (%.2f to %.2f)   ratio %.2f\n", c.sName.c_str(), ms.dMedian, ms.dLow, ms.dHigh,
+                ms.dMedian / (1000 * dReference));
+  }
+}
+
+// The CPU of one contestant over that of another, round by round: the two runs of a round are moments
+// apart, so a machine that slows down for a while weighs on both.
+CEstimate RoundRatio(const CContestant& c, const CContestant& reference) {
+  constexpr double kResolution = 1e-6;  // of getrusage, in seconds
+  std::vector<double> vRatios;
+  for (size_t i = 0; i < std::min(c.vCpu.size(), reference.vCpu.size()); ++i) {
+    vRatios.push_back(c.vCpu[i] / std::max(reference.vCpu[i], kResolution));
+  }
+  return Estimate(vRatios);
+}
+
+// How the program compares with the build given as --reference.
+void ReportAgainstBuild(const CContestant& program, const CContestant& build, const std::string& sBuild) {
+  const CEstimate ratio = RoundRatio(program, build);
+  const bool bSame = ratio.dLow <= 1 && ratio.dHigh >= 1;
+  std::printf("  ratio program / %s, round by round: %.2f (%.2f to %.2f)%s\n", sBuild.c_str(), ratio.dMedian,
+              ratio.dLow, ratio.dHigh, bSame ? ", no clear difference" : "");
+}
+
+// Holds measured values against their limits, prints the verdicts and remembers a limit exceeded.
+class CLimitCheck {
+ public:
+  void Hold(const char* szWhat, const CEstimate& e, double dLimit, const char* szUnit) {
+    const char* szVerdict = "undecided, more runs may settle it";
+    if (e.dHigh <= dLimit) {
+      szVerdict = "within the limit";
+    } else if (e.dLow > dLimit) {
+      szVerdict = "LIMIT EXCEEDED";
+      m_bExceeded = true;
+    }
+    std::printf("  %s: %.4g%s (%.4g to %.4g), limit %.4g%s: %s\n", szWhat, e.dMedian, szUnit, e.dLow, e.dHigh, dLimit,
+                szUnit, szVerdict);
+  }
+  bool Exceeded() const { return m_bExceeded; }
+
+ private:
+  bool m_bExceeded = false;
+};
 
 // The CPU nanoseconds every thread of a running process has used so far.
 long long ProcessCpuNs(pid_t pid) {
@@ -136,16 +216,21 @@
   using namespace corvisk::bench;
   int nRuns = 30;
   bool bIdle = false;
+  bool bCheck = false;
   std::string sReference;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0) {
       bIdle = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      bCheck = true;
     } else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) {
       sReference = argv[++i];
-    } else {
-      nRuns = std::max(1, std::atoi(argv[i]));
-    }
-  }
+    } else if (!ParseRuns(argv[i], &nRuns)) {
+      std::fprintf(stderr, "usage: program_bench [RUNS] [--idle] [--check] [--reference PROGRAM]\n");
+      return 1;
+    }
+  }
+  CLimitCheck limits;
   const std::string sProgram = corvisk::test::ProgramPath();
   const corvisk::test::CTempDir dir;
   std::filesystem::create_directories(dir / "tmp");
@@ -178,11 +263,10 @@
       {"true", [] { return ProgramCpu({"/bin/true"}); }, {}}};
   if (!sReference.empty()) local.push_back({"the same run by " + sReference, program(sReference, sLocalIni), {}});
   RunInTurn(local, nRuns);
-  std::printf("one-shot capture, %d runs each, median CPU per run (limit 28 ms for the program):\n", nRuns);
+  std::printf("one-shot capture, %d runs each, median CPU per run:\n", nRuns);
   Report(local, 1);
-  if (!sReference.empty()) {
-    std::printf("  ratio program / %s: %.2f\n", sReference.c_str(), Median(local[0].vCpu) / Median(local[3].vCpu));
-  }
+  if (!sReference.empty()) ReportAgainstBuild(local[0], local[3], sReference);
+  limits.Hold("CPU of a capture", Estimate(local[0].vCpu).Scaled(1000), kCaptureLimitMs, " ms");
 
   std::string sError;
   const auto pServer = corvisk::test::CTestFtpServer::Start({}, &sError);
@@ -201,8 +285,10 @@
        [&] { return ProgramCpu({"/usr/bin/curl", "-s", "-S", "-T", dir / "pic.jpg", sUrl}); }, {}}};
   if (!sReference.empty()) upload.push_back({"the same run by " + sReference, program(sReference, sUploadIni), {}});
   RunInTurn(upload, nRuns);
-  std::printf("one-shot upload, %d runs each, median CPU per run (limit: ratio 2):\n", nRuns);
+  std::printf("one-shot upload, %d runs each, median CPU per run:\n", nRuns);
   Report(upload, 1);
+  if (!sReference.empty()) ReportAgainstBuild(upload[0], upload[2], sReference);
+  limits.Hold("ratio to curl, round by round", RoundRatio(upload[0], upload[1]), kUploadLimitRatio, "");
 
   if (bIdle) {
     const std::string sIdleIni =
@@ -212,7 +298,10 @@
       std::fprintf(stderr, "the idle run failed\n");
       return 1;
     }
-    std::printf("between captures 60 s apart: %.4f%% of one core (limit 0.1%%)\n", 100 * dShare);
-  }
-  return 0;
-}
+    // One measurement, so the range is the value itself.
+    const double dPercent = 100 * dShare;
+    std::printf("between captures 60 s apart, one measurement:\n");
+    limits.Hold("share of one core", {dPercent, dPercent, dPercent}, kIdleLimitPercent, "%");
+  }
+  return bCheck && limits.Exceeded() ? 2 : 0;
+}
